When an entry name is refused, the reason often does not say where the fault is. For a broken double-byte character, a forbidden or control character, a device name, a trailing dot or space, or a ".." component, the text gives only the general rule, so whoever publishes a release must search a long name by eye. A control byte cannot be seen at all. These reasons should also point to the offending character or part and say what was found there. The present wording should stay as the start of each text, and the same names must be refused as today.

EntryNameProblem answers with a sentence, and that sentence is the only thing a person gets to work from when a file is turned down. Several of these sentences state a rule and stop there. For a device name the text is "a part of the name is a device name such as CON or NUL", whatever the device and wherever it stands. For a forbidden character it lists the whole forbidden set without saying which member was met.

The cause is in the helpers. IsDeviceName, HasForbiddenChar and HasOnlyWholeCharacters each find the exact spot and then reduce it to a bool. The loop over the components also knows which component it is looking at, but it walks by reference without an index, so it has nothing to report either. The information exists at the moment of refusal and is thrown away one line later.

Take "pixmap\icon*1.bmp". Today the answer is that the name holds a control character or a character Windows forbids, followed by the bracketed set. With the new lines the same text continues with ": character 12 is *". The second component starts at byte 7, the star is at offset 4 within it, so 11 bytes stand before it, and counting from 1 gives 12. For "pixmap\aux.bmp" the device text continues with ": part 2 of 2 is AUX".

I let the helpers return what they found: the two character checks give an optional byte position, and the device check gives an optional view of the matching table entry. The alternative is to keep the predicates and search a second time when a message is built, but that would put each rule in two places, and the reported place could drift away from the verdict. With one walk, the reason and the refusal always come from the same byte. The conditions themselves stay as they are, so the verdict does not move.

The view returned by DeviceNameOf refers to an element of kDevices, which is static and whose text is string literals, so it is safe to return. It carries the bare device name in upper case, without the extension or the spaces that the check strips first. That is the useful form here, because "aux.bmp" does not look like a device until somebody says AUX.

A position in a message has to match what a reader counts, and bytes do not do that once a name holds Chinese text. WideLength already counts a double-byte character as one, so CharacterPlace applies it to the text before the fault and adds 1. A name that begins with one whole double-byte character followed by "?" therefore reports character 2, although the question mark is the third byte. The prefix always ends at a character boundary, since both walks advance by whole characters.

The forbidden-character check works on a single component, so its position has to be carried back to the whole name. I keep a running start offset in the loop and move it by the component's size plus one for the separator. That is correct because a separator is always a single byte, and the components between separators keep all their bytes. Reporting the position within the component would be simpler, but then the reader would need both a part number and a character number to find one character.

For a broken double-byte character I report the lead byte's position and the raw bytes in hexadecimal. If 0xA4 is followed by a carriage return after three ASCII letters, the present text says only that a character is not whole and valid, and the new one adds ": character 4 is 0xA4 0x0D". If the name stops right after the lead byte there is no second byte to show, so the text says ": character 4 is 0xA4, and the name ends there". BrokenCharacter has to remember the lead position before it advances, because the index already points at the trail byte when the check fails.

Everything I append is plain ASCII: numbers, device names, forbidden characters and hexadecimal bytes. I considered quoting the offending component itself, but it can hold code page 950 text, and whether a caller converts the reason to UTF-8 before printing it would have to be checked first. A control byte would also land raw in somebody's terminal, so CharacterText writes bytes below 0x20 as 0x and two digits and leaves the others as they are.

The present sentences remain intact as the beginning of each text, and the detail follows a colon. A check that looks for the known wording inside the reason keeps working, while one that compares a whole text for equality would notice, so the unit test probably deserves a look for that. The publisher is the caller that takes the reason itself. The update pass and the release check use only IsUsableEntryName, for which nothing changes.

The order of the checks within the loop also stays: "..", then a trailing dot or space, then a device, then a forbidden character, component by component. A name with two faults still gets the reason it gets now, only with its place. The part and character texts are built only on the way out, so usable names do not pay for string building, just for one addition per component.

Tests should pin the appended detail where the arithmetic can go wrong: a forbidden character in a second component, one after a double-byte character whose second byte is 0x5C, a control byte shown as 0x1F, and a lead byte as the last byte of the name. A device with an extension should report the bare device name, and a trailing dot and a trailing space should be told apart. A few usable names should still give no reason at all.

@@ -40,28 +40,33 @@
     return text;
 }
 
-// Windows opens a device instead of a file for these names, whatever extension follows.
-bool IsDeviceName(const std::string& component) {
+// The device that Windows opens instead of a file for this component, whatever extension
+// follows, or none.
+std::optional<std::string_view> DeviceNameOf(const std::string& component) {
     static constexpr std::array<std::string_view, 24> kDevices = {
         "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3",   "COM4",
         "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2",   "LPT3",
         "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$"};
     std::string base = UpperAscii(component.substr(0, component.find('.')));
     while (!base.empty() && base.back() == ' ') base.pop_back();
-    return std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end();
-}
-
-bool HasForbiddenChar(const std::string& component) {
+    const auto device = std::find(kDevices.begin(), kDevices.end(), base);
+    if (device == kDevices.end()) return std::nullopt;
+    return *device;
+}
+
+// The position in `component` of its first control character or character that Windows forbids
+// in file names, or none.
+std::optional<std::size_t> ForbiddenChar(const std::string& component) {
     for (std::size_t i = 0; i < component.size();) {
         const std::size_t length = platform::CharLength(component, i);
         const unsigned char c = static_cast<unsigned char>(component[i]);
         if (length == 1 &&
             (c < 0x20 || std::string_view("<>\"|?*:").find(c) != std::string_view::npos)) {
-            return true;
+            return i;
         }
         i += length;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool EndsInDotOrSpace(const std::string& component) {
@@ -71,18 +76,19 @@
     return last == '.' || last == ' ';
 }
 
-// True when every double-byte character is whole and valid in code page 950: its lead byte is
-// followed by a trail byte from 0x40 to 0x7E or from 0xA1 to 0xFE. Any other byte after a lead
-// byte (a carriage return, say) names no character, and the walks over the name would step
-// over it unseen.
-bool HasOnlyWholeCharacters(const std::string& name) {
+// The position of the lead byte of the first double-byte character that is not whole and valid
+// in code page 950, or none. In a valid one the lead byte is followed by a trail byte from 0x40
+// to 0x7E or from 0xA1 to 0xFE. Any other byte after a lead byte (a carriage return, say) names
+// no character, and the walks over the name would step over it unseen.
+std::optional<std::size_t> BrokenCharacter(const std::string& name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (!platform::IsLeadByte(static_cast<unsigned char>(name[i]))) continue;
-        if (++i == name.size()) return false;
+        const std::size_t lead = i;
+        if (++i == name.size()) return lead;
         const unsigned char trail = static_cast<unsigned char>(name[i]);
-        if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))) return false;
-    }
-    return true;
+        if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))) return lead;
+    }
+    return std::nullopt;
 }
 
 // True when the name's address on the server, which stops at "#", has a "." or ".." segment,
@@ -172,6 +178,27 @@
     return length;
 }
 
+// Where the character that starts at byte `pos` of `name` stands, for messages: counted from 1,
+// a double-byte character as one, as a reader of the name counts.
+std::string CharacterPlace(const std::string& name, std::size_t pos) {
+    return "character " + std::to_string(WideLength(name.substr(0, pos)) + 1);
+}
+
+// Which of the name's `count` components the one at `index` is, for messages, counted from 1.
+std::string PartPlace(std::size_t index, std::size_t count) {
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A byte written out for messages: "0x1F".
+std::string ByteText(char byte) {
+    return "0x" + hex::Upper(static_cast<unsigned char>(byte), 2);
+}
+
+// A single-byte character for messages: itself, or its byte when it is a control character.
+std::string CharacterText(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ? ByteText(c) : std::string(1, c);
+}
+
 }  // namespace
 
 bool FitsDataDirectory(const std::string& name, const std::string& dataDirectory) {
@@ -184,8 +211,11 @@
 std::optional<std::string> EntryNameProblem(const std::string& name,
                                             const std::string& dataDirectory) {
     if (name.empty()) return "the name is empty";
-    if (!HasOnlyWholeCharacters(name)) {
-        return "a double-byte character of the name is not whole and valid in code page 950";
+    if (const std::optional<std::size_t> broken = BrokenCharacter(name)) {
+        const std::string rest = *broken + 1 == name.size() ? ", and the name ends there"
+                                                            : " " + ByteText(name[*broken + 1]);
+        return "a double-byte character of the name is not whole and valid in code page 950: " +
+               CharacterPlace(name, *broken) + " is " + ByteText(name[*broken]) + rest;
     }
     if (const std::optional<std::string> problem = ManifestLineProblem(name)) return problem;
     if (IsSeparator(name.front())) return "the name starts with a folder separator";
@@ -202,18 +232,28 @@
     const std::vector<std::string> components = Components(name);
     // A name ending in a separator ("a\") names a folder.
     if (components.back().empty()) return "the name ends in a folder separator";
-    for (const std::string& component : components) {
-        if (component == "..") return "the name has a \"..\" component";
+    std::size_t start = 0;  // the byte of the name at which the component starts
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string& component = components[i];
+        if (component == "..") {
+            return "the name has a \"..\" component: " + PartPlace(i, components.size());
+        }
         if (EndsInDotOrSpace(component)) {
-            return "a part of the name ends in a dot or a space, which Windows drops";
-        }
-        if (IsDeviceName(component)) {
-            return "a part of the name is a device name such as CON or NUL";
-        }
-        if (HasForbiddenChar(component)) {
+            return "a part of the name ends in a dot or a space, which Windows drops: " +
+                   PartPlace(i, components.size()) + " ends in a " +
+                   (component.back() == '.' ? "dot" : "space");
+        }
+        if (const std::optional<std::string_view> device = DeviceNameOf(component)) {
+            return "a part of the name is a device name such as CON or NUL: " +
+                   PartPlace(i, components.size()) + " is " + std::string(*device);
+        }
+        if (const std::optional<std::size_t> forbidden = ForbiddenChar(component)) {
             return "the name holds a control character or a character Windows forbids in file "
-                   "names (< > \" | ? * :)";
-        }
+                   "names (< > \" | ? * :): " +
+                   CharacterPlace(name, start + *forbidden) + " is " +
+                   CharacterText(component[*forbidden]);
+        }
+        start += component.size() + 1;  // a separator is one byte
     }
     return std::nullopt;
 }
